A library root written with a slash at its end, such as "/lib/", or the root "/" itself, matches no normally written path today. Files below it are not recognised as its own, and the prefixes reported for an unreachable root exclude nothing. Such roots should work like any other. A root should also never count as lying below itself, even when the path ends in a slash. The device stored for a root should be found when the root is given with trailing slashes or in its other "/private" spelling. A missing path that ends in slashes should be judged as if it had none.

The weakness is in how a root becomes a prefix. Both `isUnderRoot` and `unreachableRootPrefixes` take each spelling from `PathAliases::pathAliases` and append "/" whatever the spelling ends with. That is right for "/a/b", but a root that already ends in a slash gets two of them, and no normally written path begins with a doubled slash.

Two inputs show it. `isUnderRoot("/lib/a.wav", "/lib/")` compares the path with "/lib//" and answers false. `isUnderRoot("/music/a.wav", "/")` compares it with "//" and also answers false. The header promises true for a path strictly below the root, so both answers are wrong. The second case matters more, because "/" cannot be written without its slash, so no caller could avoid the problem by tidying the root first.

`unreachableRootPrefixes` has the same fault with a quieter effect. A folder stored as "/lib/" that is gone yields "/lib//". The similarity indexer and the metadata counts pass these prefixes on as exclusions, so rows under that unplugged folder would probably still be offered as work.

There is an opposite error too. The comment on `isUnderRoot` says that the root itself does not count as under itself, yet `isUnderRoot("/lib/", "/lib")` is true today, because the path begins with "/lib/". If I only corrected the prefix, "/" would begin with its own prefix and count as below itself as well. The comparison therefore also has to require a name after the prefix.

I put the normalisation in small helpers in an unnamed namespace. `withoutTrailingSlashes` cuts a path after its last character that is not a slash. A path made only of slashes becomes "/", and an empty path stays empty. `rootSpellings` strips the root before asking `pathAliases`, so the twin spelling is derived from a clean path. `rootPrefixes` then adds a "/" only where a spelling does not already end in one. Both places that build prefixes now share one rule and cannot drift apart.

I considered `Paths::standardized`, which also removes trailing slashes. It resolves "." and ".." lexically as well, and that can name a different folder when a symbolic link is involved. The rules here only need to ignore the slashes at the end, so the narrower helper is safer. Normalising in the callers is no better, because the scanner, the database support code and the bridge would each have to remember it, and none of them could do anything about "/".

With the new lines, `isUnderRoot("/lib/a.wav", "/lib/")` uses the prefix "/lib/", finds "a" after it and answers true. For "/music/a.wav" and "/" the prefix is "/", the next character is "m", and the answer is true. For "/lib/" and "/lib" the prefix matches, but `find_first_not_of` starts at position 5 and finds nothing, so the answer is false. "/a/bc" still does not begin with "/a/b/", so sibling folders with a common beginning stay apart.

The database overloads have a related gap. `rootIsGone` and `emptiedOnSameVolume` hand the root to `database.folderDevice` exactly as they received it. That lookup probably matches the stored text, although this still has to be checked. If it does, a folder stored as "/var/x" has no known device when it is asked for as "/private/var/x". `emptiedOnSameVolume` needs that number to answer true, and the contract of `rootIsGone` treats an empty root without device proof as gone.

`storedDeviceOf` closes that gap. It asks for the root as given first, so a row in that exact form keeps its precedence, and goes on to the stripped form and its twin only when no device comes back. I do not see this weakening the evidence, because the two "/private" spellings name the same folder, so a device stored under either one describes it. The cost is at most two extra lookups when nothing is stored under the first spelling. If `folderDevice` turns out to resolve spellings itself, the extra lookups simply find nothing new. Callers that supply their own `storedDevice` function keep doing their own lookup.

Two places take a parent from the missing path itself. In `vanishedWithRoot`, a path outside every root is judged by its parent folder, and `highestMissingAncestor` climbs from `current`. I do not want either to depend on what `Paths::parent` does with a trailing slash, so both strip the slashes first. With "/a" present and "/a/b/" missing, `highestMissingAncestor` then starts at "/a/b" and returns that. This suits the bridge, which passes the result to `pathAliases`. An existing path is still returned exactly as it was given.

Some answers from `vanishedWithRoot` change as a consequence, and I accept them. With "/" as a library root, a missing "/music/a.wav" now belongs to that root, so the state of "/" decides instead of the parent "/music". If "/music" is missing while "/" is present, the file counts as deleted, which is the stated rule for a present root. A missing path "/lib/" that is itself the root "/lib" is no longer below it, so it is judged by its parent, as "/lib" without the slash already is.

Callers that pass roots and paths without trailing slashes, other than "/", get the same prefixes and comparisons as before. `unreachableRootPrefixes` still gives one entry per spelling, each ending in "/". No declaration has to change, since the helpers stay private to this source file. `<algorithm>` is needed for `std::any_of`.

Tests should pin `isUnderRoot` for the roots "/lib", "/lib/" and "/", including each root against itself and the sibling case "/a/bc" against "/a/b". A fake `FileSystemView` is enough for `highestMissingAncestor` with "/a/b/", and for `vanishedWithRoot` with "/" as the only root and a `rootGone` that answers false. The device lookup needs a temporary database: store a device for a folder under "/var" and ask for it in the "/private/var" spelling through `emptiedOnSameVolume`. That test has to use a folder that really exists there, because this overload asks the real file system.

@@ -3,8 +3,13 @@
  * number is the evidence: a root that lists empty counts as present only if it is still on the
  * device stored for it. The overloads taking a database fetch that number and ask the real file
  * system, then leave the decision to the ones taking a FileSystemView.
+ *
+ * Slashes at the end of a root or of a missing path say nothing about which folder is meant, so
+ * they are dropped before anything is compared; "/" is a root like any other.
  */
 #include "library/VanishedRoots.h"
+
+#include <algorithm>
 
 #include "library/LibraryDatabase.h"
 #include "platform/files/FileIO.h"
@@ -12,6 +17,43 @@
 #include "state/PathAliases.h"
 
 namespace LibraryScanner {
+
+namespace {
+
+// "/a/b//" gives "/a/b". A path of slashes alone gives "/", and an empty one stays empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+  auto last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The root without slashes at its end, then the twin spelling of that when it has one.
+std::vector<std::string> rootSpellings(const std::string& root) {
+  return PathAliases::pathAliases(withoutTrailingSlashes(root));
+}
+
+// What the paths below a root begin with, one prefix for each spelling of the root. "/a/b" and
+// "/a/b/" both give "/a/b/"; "/" gives "/", since no path begins with "//".
+std::vector<std::string> rootPrefixes(const std::string& root) {
+  auto prefixes = rootSpellings(root);
+  for (auto& prefix : prefixes) {
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  }
+  return prefixes;
+}
+
+// The device stored for the root as it is given or, without one, for its other spellings: they
+// name the same folder, so the number is as good a proof. The given spelling comes first, so
+// that its own row wins when both are stored.
+std::optional<int64_t> storedDeviceOf(const std::string& root, LibraryDatabase& database) {
+  if (auto device = database.folderDevice(root)) return device;
+  for (const auto& spelling : rootSpellings(root)) {
+    if (spelling == root) continue;
+    if (auto device = database.folderDevice(spelling)) return device;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const FileSystemView& FileSystemView::real() {
   static const FileSystemView view{
@@ -25,13 +67,15 @@
 
 Listing listing(const std::string& folder) { return FileStatus::listing(folder); }
 
-// The added "/" keeps "/a/bc" from counting as under "/a/b", and the root itself from counting as
-// under itself.
+// The "/" that ends each prefix keeps "/a/bc" from counting as under "/a/b". A name has to follow
+// the prefix, which keeps the root itself, written "/a/b" or "/a/b/", from counting as under
+// itself.
 bool isUnderRoot(const std::string& path, const std::string& root) {
-  for (const auto& spelling : PathAliases::pathAliases(root)) {
-    if (path.rfind(spelling + "/", 0) == 0) return true;
-  }
-  return false;
+  auto prefixes = rootPrefixes(root);
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) return false;
+    return path.find_first_not_of('/', prefix.size()) != std::string::npos;
+  });
 }
 
 bool rootIsGone(const std::string& root, const std::function<std::optional<int64_t>()>& storedDevice,
@@ -59,7 +103,7 @@
 
 bool rootIsGone(const std::string& root, LibraryDatabase& database) {
   return rootIsGone(
-      root, [&] { return database.folderDevice(root); }, FileSystemView::real());
+      root, [&] { return storedDeviceOf(root, database); }, FileSystemView::real());
 }
 
 bool emptiedOnSameVolume(const std::string& root, std::optional<int64_t> devBefore, std::optional<int64_t> storedDevice,
@@ -74,14 +118,14 @@
 
 bool emptiedOnSameVolume(const std::string& root, std::optional<int64_t> devBefore, LibraryDatabase& database) {
   if (!devBefore) return false;
-  return emptiedOnSameVolume(root, devBefore, database.folderDevice(root), FileSystemView::real());
+  return emptiedOnSameVolume(root, devBefore, storedDeviceOf(root, database), FileSystemView::real());
 }
 
 std::vector<std::string> unreachableRootPrefixes(LibraryDatabase& database) {
   std::vector<std::string> prefixes;
   for (const auto& folder : database.folders()) {
     if (!rootIsGone(folder.path, database)) continue;
-    for (const auto& spelling : PathAliases::pathAliases(folder.path)) prefixes.push_back(spelling + "/");
+    for (const auto& prefix : rootPrefixes(folder.path)) prefixes.push_back(prefix);
   }
   return prefixes;
 }
@@ -96,7 +140,7 @@
   // Outside every root, the parent folder stands in for the root: if it is still there, the file
   // alone was removed.
   if (containing.empty()) {
-    std::string parent = Paths::parent(path);
+    std::string parent = Paths::parent(withoutTrailingSlashes(path));
     return !(fs.exists(parent) && fs.isDirectory(parent));
   }
   // Roots may be nested; one gone root among those containing the path is enough.
@@ -109,7 +153,8 @@
 // With "/a" present and "/a/b" missing, "/a/b/c/d" gives "/a/b".
 std::string highestMissingAncestor(const std::string& path, const FileSystemView& fs) {
   if (fs.exists(path)) return path;
-  std::string current = path;
+  // Without slashes at its end, so that a missing "/a/b/" under a present "/a" gives "/a/b" too.
+  std::string current = withoutTrailingSlashes(path);
   while (true) {
     std::string parent = Paths::parent(current);
     if (parent.empty() || parent == "." || parent == "/" || parent == current) return current;
